The grid's screenshot tests picture several states in one appearance at a time. The strip cells are painted with the dark palette alone, and the two empty states and the information popover are saved in whatever appearance the screen happens to have. A colour that fails in the other appearance goes unseen. These four states should each be saved in light and in dark, with the appearance at the end of the file name in place of today's single unsuffixed picture. The tests should also fail when a picture is blank or when the appearance makes no difference to it.

The strip test puts `controls::paletteFor(controls::Appearance::dark)` on a widget that is never shown, fills the image from that widget's `QPalette::Window` colour, paints the cells and saves the result as `browser-strip-cells.png`. Its only check is `hasContent`. Nothing in it touches the light palette, so a strip badge or selection that disappears on a light background would pass unnoticed.

The screen tests have a similar gap with a different cause. The pictures `browser-no-folders` and `browser-no-results` are taken without choosing an appearance at the point where they are saved, so they show whatever the screen has at that moment. `browser-info-popover` is saved the same way, and the image that `saveScreenshot` returns is discarded, so even a blank picture would pass there. The popover is drawn over the grid, and its panel and border need to stand out in both appearances, so it is worth picturing twice.

The tools for this already exist. `controls::testing::showInAppearance` sets the palette of a widget and also the colours that its parts bind to the appearance. Its declaration warns that a palette alone leaves those bound colours in the application's appearance. For the screens I therefore use that function and not a plain `setPalette`, because the secondary text of an empty state is probably one of those bound colours.

Three places need the same steps on a live screen: switch the appearance, save, check for content, then compare. I put them in one function, `saveInBothAppearances`, which takes the widget and the base name. A parameterised test would be the other obvious way, but it would repeat the folder loading and the waits of each test for every appearance, and it would change the test names. Switching the appearance of a screen that is already in the wanted state is cheaper, and it guarantees that both pictures show the same state.

The strip cannot use that function, because it has no view to photograph: its cells are painted straight into a `QImage`. There I turn the painting into a function, `paintStripIn`, that takes the appearance and returns the image, and the test calls it once for light and once for dark. The test keeps its name, so a filter that selects it still works. The layout, the cell looks and the choice of the selected photo do not depend on the appearance, so the two pictures differ only through the palette.

Returning the image from a function makes the explicit `painter.end()` matter in a slightly different way. Today it finishes the painting before the image is saved and examined. In a function, the destructor of the painter would run only after the return value has been made, so the call has to stay in front of the return. The comment above it should give that reason, because the old one speaks of the end of the test.

The file names need one rule, which `nameInAppearance` provides by appending `-dark` or `-light`. For the strip, the present code writes one file, `browser-strip-cells.png`, with dark colours. Under the new code the same test writes `browser-strip-cells-light.png` and `browser-strip-cells-dark.png`. For the empty library, `browser-no-folders` likewise becomes `browser-no-folders-light` and `browser-no-folders-dark`. The unsuffixed files are no longer written, so anyone who collects these pictures by name has to look for the new names. I prefer that to keeping an unsuffixed copy that does not say which appearance it shows.

`hasContent` only asks for more than one colour, so it would be satisfied by two identical pictures if the appearance never reached the widget. That is why `saveInBothAppearances` also expects the light and dark images to differ. The window background comes from the palette, so this holds for a working screen and does not depend on any exact colour value.

For the strip I can check something more specific. `PhotoLayout` leaves margins of 12 pt at the sides and 8 pt above and below in the strip style, so the pixel at (0, 0) lies outside every cell and shows the background fill. The test expects that pixel to be lighter in the light picture than in the dark one. This catches swapped palettes, which a plain inequality would let through, and it still leaves the exact shades to the palette.

One side effect needs care: a screen stays dark after its pair of pictures. In the empty-state test the next pair starts by switching back to light, and the checks in between concern the shown kind, the message and the photo count, none of which depends on colour. In the popover test the pair is taken after the wait for the pictures and the further 0.5 s of virtual time, so the fade should be over before either picture is saved. What follows there is the request for an unlisted photo, which counts the built contents and does not look at colours.

@@ -146,19 +146,39 @@
     }
 }
 
+/// `base` with the appearance a picture was taken in, as the grid's screenshots above are named.
+std::string nameInAppearance(const std::string& base, controls::Appearance appearance)
+{
+    return base + (appearance == controls::Appearance::dark ? "-dark" : "-light");
+}
+
+/// Saves what `screen` shows now, in the light and then in the dark appearance. Each picture must
+/// hold more than one colour, and the two must differ. The screen stays dark afterwards.
+void saveInBothAppearances(QWidget& screen, const std::string& base)
+{
+    std::vector<QImage> shots;
+    for (const auto appearance : {controls::Appearance::light, controls::Appearance::dark}) {
+        const std::string name = nameInAppearance(base, appearance);
+        controls::testing::showInAppearance(screen, appearance);
+        shots.push_back(saveScreenshot(screen, QString::fromStdString(name)));
+        EXPECT_TRUE(hasContent(shots.back())) << name;
+    }
+    EXPECT_NE(shots[0], shots[1]) << base << " looks the same in both appearances";
+}
+
 // Paints the cells straight into an image, with no view: PhotoLayout gives each frame and
 // paintPhotoCell draws into it.
-TEST(GridScreenshot, StripCellsPaintedWithTheGridsCellPainting)
+QImage paintStripIn(controls::Appearance shownIn)
 {
     PhotoWall wall;
     PhotoLayout strip(CellStyle::strip);
     // The layout has the same size as the image below, so its frames serve unchanged as image
     // coordinates.
     strip.layout({900, 96}, wall.records.photos.size());
-    // Never shown; it only carries the dark palette, for the background fill and for
-    // paintPhotoCell.
+    // Never shown; it only carries the palette of the appearance asked for, for the background
+    // fill and for paintPhotoCell.
     QWidget appearance;
-    appearance.setPalette(controls::paletteFor(controls::Appearance::dark));
+    appearance.setPalette(controls::paletteFor(shownIn));
     QImage shot(900, 96, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it is filled before anything is blended over it.
     shot.fill(appearance.palette().color(QPalette::Window));
@@ -177,13 +197,25 @@
         look.selection = look.selected ? 1 : 0;
         paintPhotoCell(painter, strip.frameForItem(i), look, appearance);
     }
-    // Finishes the painting before the image is saved and examined, which the painter's destructor
-    // would do only at the end of the test.
+    // Finishes the painting before the image is returned; the painter's destructor runs only once
+    // the return value has been made.
     painter.end();
+    return shot;
+}
+
+TEST(GridScreenshot, StripCellsPaintedWithTheGridsCellPainting)
+{
     // QStringLiteral works at compile time, so the macro has to expand to a string literal.
     const QString folder = QStringLiteral(VELLOMARINE_ARTIFACTS_DIR);
-    shot.save(folder + QStringLiteral("/browser-strip-cells.png"));
-    EXPECT_TRUE(hasContent(shot));
+    std::vector<QImage> shots;
+    for (const auto appearance : {controls::Appearance::light, controls::Appearance::dark}) {
+        const std::string name = nameInAppearance("browser-strip-cells", appearance);
+        shots.push_back(paintStripIn(appearance));
+        shots.back().save(folder + QStringLiteral("/%1.png").arg(QString::fromStdString(name)));
+        EXPECT_TRUE(hasContent(shots.back())) << name;
+    }
+    // The strip's margins keep every cell off the corner, so it shows the palette's background.
+    EXPECT_GT(shots[0].pixelColor(0, 0).lightness(), shots[1].pixelColor(0, 0).lightness());
 }
 
 TEST(GridScreen, EmptyStatesSayWhyAndOfferTheWayOut)
@@ -195,7 +227,7 @@
     GridScreen screen(*store, std::make_unique<FakeThumbnails>());
     screen.resize(900, 600);
     EXPECT_EQ(screen.shownKind(), EmptyState::Kind::noFolders);
-    EXPECT_TRUE(hasContent(saveScreenshot(screen, "browser-no-folders")));
+    saveInBothAppearances(screen, "browser-no-folders");
 
     store->addFolder(harness.makePhotoFolder("Trip", 3));
     ASSERT_TRUE(library_testing::StoreHarness::waitForLoads(*store));
@@ -206,7 +238,7 @@
     store->setSearchText(QStringLiteral("  zebra  "));
     EXPECT_EQ(screen.shownKind(), EmptyState::Kind::noResults);
     EXPECT_EQ(screen.shownMessage(), QStringLiteral("No photos match “zebra”"));
-    EXPECT_TRUE(hasContent(saveScreenshot(screen, "browser-no-results")));
+    saveInBothAppearances(screen, "browser-no-results");
     store->setSearchText({});
     EXPECT_EQ(screen.shownKind(), EmptyState::Kind::grid);
 }
@@ -301,7 +333,7 @@
         return grid.visibleCellsHavePictures();
     }));
     time.advance(0.5);
-    saveScreenshot(screen, QStringLiteral("browser-info-popover"));
+    saveInBothAppearances(screen, "browser-info-popover");
 
     // A photo no longer listed builds nothing, and the request is still served.
     core::Photo gone = grid.photos()[0];
